The two receive benchmarks report only bytes per second. A recv may return fewer bytes than the 16384-byte buffer holds, so a lower rate through FD_READ notifications can come from the message loop itself or from data arriving in smaller pieces, and the output does not say which. For both receive cases, also report the average number of bytes a recv returned and the share of recvs that filled the buffer. A notification whose recv brings no data must count as a recv. Benchmark names, byte rates and the failure on a broken blocking connection stay as they are.

Both receive benchmarks reduce a run to one number. `BenchProc` adds each positive `recv` result to `tReceived`, the blocking loop adds its results to a local `received`, and each total goes to `SetBytesProcessed`. The number of calls that produced the total is not kept anywhere. That matters because `recv` takes `kChunk` as an upper limit, not as a promise. The comment in the notification benchmark speaks of exactly one 16384-byte read per notification, but only the "one" is certain; the size depends on what the socket holds at that moment.

The missing figure is the one needed to interpret the comparison. One iteration waits for 64 MiB, which is 4096 calls if every `recv` fills the buffer, but 16384 calls if the average is 4096 bytes. In the notification case each of those calls also costs a trip through `GetMessageA` and `DispatchMessageA`. A low rate could therefore mean an expensive loop or simply many small reads, and those two findings would lead a maintainer to work on different things.

I want two figures per run: average bytes per `recv`, and the fraction of calls that returned a full 16384 bytes. The average gives the cost basis, and the fraction shows how the average comes about: 12288 can mean that every call returned 12288 bytes, or that half the calls were full and the other half returned 8192. Google Benchmark's user counters suit this, since they appear beside the byte rate without touching the benchmark names. Running both cases at several buffer sizes would be another way to study read size, but it would change the names and multiply the run time, and it would still not say how much each call actually returned.

Both cases must count by the same rules, or the comparison would be skewed by bookkeeping. So I put the byte total, the call count and the full-call count in a small struct with a single `Add`, and let one function turn it into reported figures. The window procedure keeps a thread-local instance, as it does with `tReceived` now, because it cannot reach the benchmark body's local variables by name; the blocking loop can keep a local one. The extra work is a few integer operations per `recv`, which should be negligible beside the system call, and it is the same in both cases.

A notification whose `recv` returns 0 or fails needs a decision. Today it leaves `tReceived` unchanged. I keep it out of the byte total but count it as a call, because the loop has paid for the message all the same, and leaving it out would make the average look better than it is. The comment in `BenchProc` says that such a `recv` adds nothing, so it has to be corrected. The blocking loop keeps its present rule: a result of 0 or less ends the run with "recv failed" before anything is reported.

Suppose a run sees two `recv` results, 16384 and 4096. The present code keeps 20480 bytes and nothing else. The new code keeps the same 20480 bytes, and reports an average of 10240 and a full share of 0.5. If a notification with a failed `recv` follows, the bytes stay at 20480, while the average drops to about 6827 and the share to one third.

Two details remain. If `GetMessageA` returns 0 or less before any `recv` happens, the call count is zero, so the two averages must be skipped to avoid dividing by zero; the byte total is still set. The thread-local tally must also be reset as a whole at the start of the run, where `tReceived = 0` stands now, since counts left from an earlier run on the same thread would distort both averages.

A check should pin down the arithmetic rather than the speed: the average lies between 0 and 16384, the share lies between 0 and 1, and a share of 1 goes with an average of exactly 16384. The loop conditions still compare the running byte total with a target 64 MiB ahead, so the amount of data each iteration waits for is the same as before.

@@ -1,6 +1,8 @@
 // The engine thread's message loop on its own: messages posted and dispatched per second on
-// one thread, and receive throughput through FD_READ notifications (one 16384-byte recv per
-// notification) against a plain blocking recv loop on the same kind of loopback socket.
+// one thread, and receive throughput through FD_READ notifications (one recv of at most 16384
+// bytes per notification) against a plain blocking recv loop on the same kind of loopback socket.
+// Both receive cases also report how much each recv returned, which tells a slow loop from data
+// that arrives in small pieces.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +28,35 @@
 constexpr std::int64_t kBytesPerIteration = 64LL * 1024 * 1024;
 
 thread_local std::int64_t tDispatched = 0;
-thread_local std::int64_t tReceived = 0;
+
+// What the recv calls of one run returned. A call that brought no data counts as a recv too.
+struct ReceiveTally {
+    std::int64_t bytes = 0;
+    std::int64_t recvs = 0;
+    std::int64_t fullRecvs = 0;
+
+    void Add(int count) {
+        ++recvs;
+        if (count > 0)
+            bytes += count;
+        if (count == kChunk)
+            ++fullRecvs;
+    }
+};
+
+thread_local ReceiveTally tReceived;
 thread_local char tBuffer[kChunk];
+
+// Sets the byte rate, the average bytes per recv and the share (0 to 1) of recvs that filled the
+// buffer.
+void ReportReceived(benchmark::State& state, const ReceiveTally& tally) {
+    state.SetBytesProcessed(tally.bytes);
+    if (tally.recvs == 0)
+        return;
+    const double recvs = static_cast<double>(tally.recvs);
+    state.counters["bytes_per_recv"] = static_cast<double>(tally.bytes) / recvs;
+    state.counters["full_recv_share"] = static_cast<double>(tally.fullRecvs) / recvs;
+}
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgWork) {
@@ -35,11 +64,10 @@
         return 0;
     }
     // FD_CLOSE and any other event fall through to DefWindowProcA. A recv that returns 0 or fails
-    // adds nothing, so a closed connection never advances tReceived.
+    // adds no bytes, so a closed connection never advances tReceived.bytes; it still counts as a
+    // recv, because its notification went through the loop.
     if (message == kMsgSocket && WSAGETSELECTEVENT(lParam) == FD_READ) {
-        const int count = recv(static_cast<SOCKET>(wParam), tBuffer, kChunk, 0);
-        if (count > 0)
-            tReceived += count;
+        tReceived.Add(recv(static_cast<SOCKET>(wParam), tBuffer, kChunk, 0));
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -125,19 +153,19 @@
     HWND hwnd = MakeBenchWindow();
     FedConnection connection;
     // The recv in BenchProc re-enables FD_READ, so each notification triggers exactly one
-    // 16384-byte read.
+    // read of at most 16384 bytes.
     WSAAsyncSelect(connection.Client(), hwnd, kMsgSocket, FD_READ | FD_CLOSE);
-    tReceived = 0;
+    tReceived = ReceiveTally{};
     MSG msg;
     for (auto _ : state) {
         // The target comes from the running total, so bytes read past one iteration's 64 MiB count
         // toward the next.
-        const std::int64_t target = tReceived + kBytesPerIteration;
-        while (tReceived < target && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        const std::int64_t target = tReceived.bytes + kBytesPerIteration;
+        while (tReceived.bytes < target && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageA(&msg);
         }
     }
-    state.SetBytesProcessed(tReceived);
+    ReportReceived(state, tReceived);
     // Stopping notifications before DestroyWindow keeps socket messages from being posted to a
     // destroyed window while the connection closes.
     WSAAsyncSelect(connection.Client(), hwnd, 0, 0);
@@ -148,19 +176,19 @@
 void BM_ReceiveBlockingLoop(benchmark::State& state) {
     SocketLibrary library;
     FedConnection connection;
-    std::int64_t received = 0;
+    ReceiveTally received;
     for (auto _ : state) {
-        const std::int64_t target = received + kBytesPerIteration;
-        while (received < target) {
+        const std::int64_t target = received.bytes + kBytesPerIteration;
+        while (received.bytes < target) {
             const int count = recv(connection.Client(), tBuffer, kChunk, 0);
             if (count <= 0) {
                 state.SkipWithError("recv failed");
                 return;
             }
-            received += count;
+            received.Add(count);
         }
     }
-    state.SetBytesProcessed(received);
+    ReportReceived(state, received);
 }
 BENCHMARK(BM_ReceiveBlockingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
